The left dropdown only adjusts its size while open when the last trigger offer goes away. If offers are gained, or just some of them go, the open list keeps its old height until it is next opened. It should resize straight away, so the list fits the offer buttons on show.

CheckTriggerOffer already works out the right open size. It adds `change` to `baseLeftHiddenSize.y` and `baseLeftDropDownSize.y`, whatever the number of offers. The block that copies those sizes to `leftHiddenArea` and `leftDropDownList`, however, requires `shown == 0` as well as `isLeftDropdownExpand`. An open dropdown that still has offers therefore gets new base heights but keeps the `sizeDelta` it had. This also disagrees with the comment above the condition, which says that an open dropdown takes its new size at once.

Take the example from the comment: one button last time, three now and a step of 120, so `change` is 240. If `baseLeftHiddenSize.y` was 300, it becomes 540, but an open area stays at 300 under the present condition. With the new condition the area is set to 540 in the same call. Going back from three offers to one gives a `change` of -240. Today the open area would stay at 540, and now it returns to 300.

The simplest condition would be `isLeftDropdownExpand` alone, but then a repeated call with the same offers would also write the sizes. The flag is probably already true while the opening tween runs, so such a call could make the dropdown jump to full size halfway through. I therefore keep the difference in buttons as an integer and resize when it is not zero. The integer also avoids comparing the float `change` with zero. I keep `shown == 0` as an alternative, so a call without offers still writes the sizes on an open dropdown exactly as it does now.

A closed dropdown is still left alone, and the null checks on both rectangles stay. If the offers change during the opening tween, the tween may still finish at its earlier target; that has to be checked in the tween code, and the next opening uses the new base sizes anyway. A test should open the dropdown, go from one offer to three and back to one, and compare both `sizeDelta` values with the base sizes each time. It should also set a different `sizeDelta` by hand and repeat the call with unchanged offers, to pin down that the value is not overwritten.

@@ -456,16 +456,21 @@
     // Only the difference from the last call is added. Example: one button last time, three now
     // and a step of 120 give 240; a repeat with the same offers gives 0, so calling again does not
     // let the heights grow.
-    const float change = static_cast<float>(shown - offerStepsInBaseHeights_) * step;
+    const int addedSteps = shown - offerStepsInBaseHeights_;
+    const float change = static_cast<float>(addedSteps) * step;
     offerStepsInBaseHeights_ = shown;
     // Both heights change by the same amount. ToggleDropdown computes the closed list as list
     // height minus area height, so that difference stays the same, and the next opening uses the
     // new values.
     baseLeftHiddenSize.y += change;
     baseLeftDropDownSize.y += change;
-    // An open dropdown takes its new size at once; a closed one keeps its closed size, which does
-    // not depend on the buttons.
-    if (shown == 0 && isLeftDropdownExpand) {
+    // An open dropdown takes its new size at once, whether buttons were added or taken away; a
+    // closed one keeps its closed size, which does not depend on the buttons. Example: an open area
+    // 300 high grows to 540 with a change of 240, and shrinks to 300 again with a change of -240.
+    // A repeat with the same offers leaves the present size alone, so that it does not cut short
+    // an opening that is still moving. Without offers the size is always set.
+    const bool needsResize = shown == 0 || addedSteps != 0;
+    if (isLeftDropdownExpand && needsResize) {
         if (Engine::RectTransform* area = leftHiddenArea.Get())
             area->sizeDelta = baseLeftHiddenSize;
         if (Engine::RectTransform* list = leftDropDownList.Get())
